When IntfIn takes the VLAN tag or the link header off multicast data, the packet buffer's l2_len and layer 2 packet type still describe the frame as received. Where they are filled in, they should match the packet that leaves, because later users compute header offsets from them.

In passData(), a frame loses all or part of its link header in one of two ways. With strip set, adj(link.length) takes the whole header off. With untag set, the memmove shifts the two addresses over the tag and adj(RTE_VLAN_HLEN) drops 4 bytes. adj() wraps rte_pktmbuf_adj, which updates the data offset and the lengths of the data, but neither l2_len nor packet_type. Those two fields keep describing a link header that has just been shortened or removed.

Take a tagged IPv6 data frame whose buffer has l2_len 18 and packet type 0x46, which is RTE_PTYPE_L2_ETHER_VLAN with RTE_PTYPE_L3_IPV6. Today it leaves with a 14-byte Ethernet header but still says 18 and 0x46, so an offset computed from l2_len lands 4 bytes too far into the IP header. With the new code it says 14 and 0x41. An untagged IPv4 frame with l2_len 14 and type 0x11 that gets stripped says 14 and 0x11 today, although it begins with its IP header. It will say 0 and 0x10.

I correct the fields here because this is where the bytes go away, and the strip flag already says what is left. Packet::adj() would be the wrong place, since it does not know whether the bytes it removes are a link header. Clearing packet_type altogether would be simpler, but it would throw away the layer 3 and layer 4 bits, which are still right. The correction comes after the possible ownCopy(), so it applies to the buffer that is actually sent on, and the original of a shared packet is not touched.

A value of 0 in l2_len or in the layer 2 type bits means that nobody filled it in, which is probably common for l2_len on receive. I leave such a field at 0 instead of inventing a value. Data that is neither stripped nor untagged keeps its fields, because its link header is still whole. A test should pin down both removals with the fields filled in, an untagged frame that is not stripped, and a buffer whose fields are 0 before and after.

@@ -17,6 +17,22 @@
 #include "SfeModules/PacketBuffer.h"
 
 namespace SfeModules {
+
+namespace {
+
+// Makes the buffer's own description of the link header fit what is left of it: nothing when
+// `stripped`, a plain Ethernet header otherwise. A field that is 0 was never filled in and stays 0.
+void mendLinkFields(rte_mbuf* mbuf, bool stripped) {
+  if (mbuf->l2_len != 0) {
+    mbuf->l2_len = stripped ? 0 : RTE_ETHER_HDR_LEN;
+  }
+  uint32_t linkType = mbuf->packet_type & RTE_PTYPE_L2_MASK;
+  if (linkType != 0) {
+    mbuf->packet_type = mbuf->packet_type - linkType + (stripped ? 0U : RTE_PTYPE_L2_ETHER);
+  }
+}
+
+}  // namespace
 
 // The reason names are in the order of IntfInDrop, one for each value before kReasons.
 IntfIn::IntfIn()
@@ -91,6 +107,9 @@
     std::memmove(bytes + RTE_VLAN_HLEN, bytes, 2 * RTE_ETHER_ADDR_LEN);
     pkt->adj(RTE_VLAN_HLEN);
   }
+  if (strip || untag) {
+    mendLinkFields(pkt->mbuf(), strip);
+  }
   EmitPacket(ctx, pkt, static_cast<gate_idx_t>(gateBase + (ipv4 ? kIpv4Gate : kIpv6Gate)));
 }
 
